The sampler test that compares output with the source signal at several rates always plays from sample 0. An error in how the start position combines with the playback rate would go unnoticed there. Please have it also check forward playback from later starts, keeping the present rates from 0.

PlaysTheSampleAtItsRate renders 1024 samples for each combination of sample rate and playback rate, then compares the output with signalAt (m * rate). The start argument of synth_sampler_render is the literal 0 in that call, so the comparison says nothing about starts. A player that ignored start, or scaled it by the rate, would produce the same output here as a correct one, because both mistakes vanish when start is 0. The start is an ordinary parameter of the public function, so it deserves the same accuracy check as the rate.

I want each case to pair a rate with a start, and the expected signal to become signalAt (start + m * rate). A third nested loop over starts would also work, but it would multiply the renders and push the whole body one level deeper for little extra information. A small local Case struct keeps the nesting as it is and lets me choose the pairs. The four present rates stay with start 0, so no existing check is lost, and three new pairs add starts 100, 333 and 1000 at rates 1.0, 0.73 and 1.5.

Take rate 0.73 with start 333 and output sample 100. Today only start 0 is played at that rate, and the expected value is the signal at time 73. In the new case it is the signal at time 406. If the player multiplied the start by the rate, it would play about time 316 instead, and the relative error would exceed the 0.01 bound by far. With start 0 the same mistake still gives time 73 and passes.

The furthest case is rate 1.5 from start 1000, whose last output sample lies at time 2534.5. That has to stay inside sampleLength, and the existing expectation that the call returns 0 covers this, since synth_sampler_render returns 1 after running past the end without a loop. The comparison still begins at m = 16 and keeps its 0.01 limit for every pair. The failure message needs the start as well, because two cases now share a rate. The comment above the test speaks of start 0 and has to describe the general position.

@@ -28,28 +28,34 @@
 }
 } // namespace
 
-// From start 0 the output follows the unfiltered sample at any rate: output sample m plays the
-// input at time m x rate (the filter's and the kernel's delays cancel), at both filter sets.
+// From any start the output follows the unfiltered sample at any rate: output sample m plays the
+// input at time start + m x rate (the filter's and the kernel's delays cancel), at both filter sets.
 TEST (SynthSampler, PlaysTheSampleAtItsRate)
 {
+    struct Case
+    {
+        float rate;
+        int start;
+    };
     for (float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
-        for (float rate : { 1.0f, 0.5f, 0.73f, 1.5f })
+        for (const auto& c : { Case { 1.0f, 0 }, Case { 0.5f, 0 }, Case { 0.73f, 0 }, Case { 1.5f, 0 },
+                               Case { 1.0f, 100 }, Case { 0.73f, 333 }, Case { 1.5f, 1000 } })
         {
             SamplePlayer player;
             synth_sampler_init (&player);
             const auto buf = preparedSample (sampleLength, 0, sampleRate);
             std::vector<float> out (1024);
-            EXPECT_EQ (synth_sampler_render (&player, out.data(), buf.data(), 1024, 0.0f, rate, sampleLength, 0, 0.0f), 0);
+            EXPECT_EQ (synth_sampler_render (&player, out.data(), buf.data(), 1024, 0.0f, c.rate, sampleLength, c.start, 0.0f), 0);
             synth_sampler_release();
 
             double error = 0.0, energy = 0.0;
             for (int m = 16; m < 1024; ++m)
             {
-                const double expected = signalAt (m * (double) rate);
+                const double expected = signalAt (c.start + m * (double) c.rate);
                 error += std::pow (out[(size_t) m] - expected, 2.0);
                 energy += expected * expected;
             }
-            EXPECT_LT (std::sqrt (error / energy), 0.01) << sampleRate << " rate " << rate;
+            EXPECT_LT (std::sqrt (error / energy), 0.01) << sampleRate << " rate " << c.rate << " start " << c.start;
         }
 }
 
